Short date patterns from the system locale come out wrong when the parts are separated by more than one character or when text stands around them. "d. M. yyyy" ends up with two separators in each gap and a space as DateSeparator, "yyyy. MM. dd." also gains a trailing one, and a quoted word after the last part makes us fall back to "dd/MM/yyyy". We want a single separator between neighbouring parts, a visible mark preferred over a space, and text before the first or after the last part ignored. Dates should then follow the user's locale. A word between two parts should still be rejected.

numericPattern walks the pattern one run of equal characters at a time. Every run that is not a letter appends a '/' to out and overwrites *separator. That is right for "d.M.yy", where each gap is one character, but it treats each different character of a longer gap as a separator of its own.

Take "d. M. yyyy". The run '.' gives "d/", the following space gives "d//", and the second gap does the same, so the result is "d//M//yyyy". The separator is the last non-letter run, which is the space. Since '/' stands for DateSeparator, 1 February 2024 would come out as the digits with two spaces in each gap and no dot at all.

"yyyy. MM. dd." shows the second half of the problem. It becomes "yyyy//MM//dd/" with '.' as the separator, so there are doubled marks in the gaps and one more after the day. Nothing in the present loop knows whether a non-letter stands between two parts or after the last one.

Quotes are the third case. Qt date patterns put literal text in single quotes, and the loop does not recognise them. In "d.MM.yy 'г'." the quote counts as a separator, and then the letter inside it hits the isLetter branch and the whole pattern is rejected. The caller keeps "dd/MM/yyyy", although the day, month and year are plainly numeric and only a suffix is in the way. A quoted d, M or y is worse still, because it is read as a date part.

These values matter beyond this function. The conversion code in sysutils.cpp iterates over ShortDateFormat and reads DateSeparator, and the mask editor puts DateSeparator into its mask as a literal. A doubled or trailing '/' therefore probably means extra literals in the mask and date texts that look odd.

A tempting small repair is to skip a '/' when out already ends in one, and to chop a trailing one at the end. That would tidy "d//M//yyyy", but the separator would still be the space, and quoted text would still be misread. The real fault is that letters and literal text are not told apart before they are interpreted, so I separate the two steps.

splitPattern does the first step and returns tokens, each either a run of one letter or a stretch of literal text. Quoted characters are literal even when they are pattern letters, and a doubled quote stands for one quote character. Neighbouring literal characters join into one token, so the dot and the space in "d. M. yyyy" reach numericPattern as a single gap.

numericPattern then remembers the latest literal and looks at it only when another letter run follows. If out is still empty, the text comes before the first part and is dropped. Text after the last part is never looked at, because no letter run comes after it. Between two parts the gap adds at most one '/', however many characters it has. A gap that holds a letter still rejects the pattern, since a word between the parts cannot be expressed by a single DateSeparator.

Choosing the separator needs a rule, because FormatSettings has one DateSeparator for all gaps. I collect the marks from every gap, and separatorFor takes the last one that is not a space. It falls back to a space when the gaps hold only spaces. Taking the last mark agrees with the present overwriting for a pattern such as "d/M-yy", which still gives '-'. With "d/M yyyy" the result does change from the space to '/', which follows from preferring a visible mark.

With the new lines "d. M. yyyy" collects ". . " and yields "d/M/yyyy" with '.', so the same date reads 1.2.2024. "yyyy. MM. dd." yields "yyyy/MM/dd" with '.', and "d.MM.yy 'г'." yields "d/MM/yy" with '.' instead of falling back. The spaces after the dots are lost, because a QChar cannot hold two characters. I accept that and say so in a comment in fromSystemLocale, since a longer separator would need a different field type that other files rely on.

Some right-to-left locales probably put invisible direction marks beside the slash. Today "d", U+200F, "/", "M", U+200F, "/", "yyyy" gives doubled '/' characters just as a dot with a space does. I skip characters of category Other_Format in a gap, so they neither add a '/' nor become the separator. A pattern with no gaps at all, such as "ddMMyyyy", keeps its letters without any '/', and separatorFor returns '/' for it, which is the value the caller starts with today.

The rest of the contract stays. An unquoted letter other than d, M or y still returns an empty text, and so does a pattern that lacks one of the three parts. The signature stays as it is, so fromSystemLocale needs no new logic. One small difference is that *separator is now written only on success, where today a rejected pattern may already have changed it. The caller ignores the separator in that case, so nobody notices.

A test should pin the three patterns above, the direction marks, a space-only pattern such as "d M yyyy", which must keep its space, and a word between two parts, which must still fall back to "dd/MM/yyyy". numericPattern has internal linkage and the only way in is the system locale, so such a test probably has to control the process environment before calling FormatSettings::fromSystemLocale(). The benches and fixtures that store FormatSettings::english() do not pass through this pattern code, so the values they set are unaffected.

@@ -2,17 +2,62 @@
  * Keeps one process-wide FormatSettings, filled from the system locale on the first call to
  * formatSettings() unless setFormatSettings() stored settings before it. fromSystemLocale() starts
  * from english() and replaces the date pattern, separators and names wherever the locale supplies
- * them. numericPattern() turns the locale's short date pattern into ShortDateFormat's
- * '/'-separated letters, or rejects it.
+ * them. splitPattern() cuts the locale's short date pattern into letter runs and literal text, and
+ * numericPattern() builds ShortDateFormat's '/'-separated letters from them, or rejects the
+ * pattern. separatorFor() picks the DateSeparator that goes with the result.
  */
 #include "format_settings.h"
 
 #include <QLocale>
 #include <optional>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+// One piece of a Qt date pattern: a run of one letter, or the literal text between such runs.
+struct PatternToken {
+    QString text;
+    bool literal;
+};
+
+// Splits a Qt date pattern into letter runs and literal text. Text in single quotes is literal even
+// if it holds pattern letters, and two quotes in a row stand for one quote character.
+std::vector<PatternToken> splitPattern(const QString& pattern) {
+    std::vector<PatternToken> tokens;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool literal = quoted || !c.isLetter();
+        // Neighbouring literal characters share a token; a letter joins only a run of its own kind.
+        if (!tokens.empty() && tokens.back().literal == literal &&
+            (literal || tokens.back().text.at(0) == c))
+            tokens.back().text += c;
+        else
+            tokens.push_back({QString(c), literal});
+    }
+    return tokens;
+}
+
+// Picks the one separator for all marks found between the date parts: the last mark that is not a
+// space, a space if there are only spaces, or '/' if there are no marks.
+QChar separatorFor(const QString& marks) {
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        if (!marks.at(i).isSpace())
+            return marks.at(i);
+    }
+    if (marks.isEmpty())
+        return QLatin1Char('/');
+    return marks.at(marks.size() - 1);
+}
 
 // The function-local static is built on first use and stays empty until formatSettings() or
 // setFormatSettings() fills it.
@@ -22,18 +67,40 @@
 }
 
 // Turns a Qt short date pattern into ours: day, month and year letters with
-// '/' for the separator. Returns an empty text for patterns with month names
-// or without all three parts.
+// one '/' for whatever separates two parts. Returns an empty text, and leaves
+// the separator alone, for patterns with month names, with words between the
+// parts or without all three parts.
 QString numericPattern(const QString& pattern, QChar* separator) {
     QString out;
+    QString gap;    // literal text since the last letter run
+    QString marks;  // all marks found between two parts
     bool day = false, month = false, year = false;
-    // Walks the pattern one run of equal characters at a time, e.g. "d.M.yy" gives runs d, '.', M,
-    // '.', yy, so the result is "d/M/yy" with '.' as the separator.
-    for (int i = 0; i < pattern.size();) {
-        QChar c = pattern[i];
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
+    // E.g. "d. M. yyyy" gives the tokens d, ". ", M, ". ", yyyy, so the result is "d/M/yyyy" with
+    // '.' as the separator.
+    for (const PatternToken& token : splitPattern(pattern)) {
+        if (token.literal) {
+            gap = token.text;
+            continue;
+        }
+        // Only text between two parts counts: what precedes the first part is dropped here, and
+        // what follows the last part is never looked at.
+        if (!out.isEmpty()) {
+            bool separated = false;
+            for (QChar g : gap) {
+                if (g.isLetter())
+                    return QString();
+                // Direction marks and the like are invisible and separate nothing.
+                if (g.category() == QChar::Other_Format)
+                    continue;
+                marks += g;
+                separated = true;
+            }
+            if (separated)
+                out += QLatin1Char('/');
+        }
+        gap.clear();
+        const QChar c = token.text.at(0);
+        const int run = int(token.text.size());
         if (c == QLatin1Char('d')) {
             // Three or more d or M letters stand for a day or month name, which a numeric pattern
             // cannot hold.
@@ -50,16 +117,13 @@
             year = true;
             // One to three y letters become "yy"; four or more become "yyyy".
             out += run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
-        } else if (c.isLetter()) {
+        } else {
             return QString();
-        } else {
-            *separator = c;
-            out += QLatin1Char('/');
         }
-        i += run;
     }
     if (!(day && month && year))
         return QString();
+    *separator = separatorFor(marks);
     return out;
 }
 
@@ -87,6 +151,8 @@
     QLocale locale = QLocale::system();
     // Starting from english() keeps fixed values for anything the locale does not supply.
     FormatSettings s = english();
+    // DateSeparator holds one character, so a locale with "d. M. yyyy" shows 1.2.2024, without the
+    // spaces.
     QChar separator = QLatin1Char('/');
     QString pattern = numericPattern(locale.dateFormat(QLocale::ShortFormat), &separator);
     if (!pattern.isEmpty()) {
